The phone view tests only answer yes or no: the hero is under a touch button or not, and the no-saving band covers a button or not. A passing run says nothing about how close it came, so a flight that clears the jump button by one pixel looks the same as one that clears it by two hundred. Please have a completed run put the narrowest distance into the test report, for the hero against the right-hand buttons and for the band against the scenes' buttons, on each screen shape, with when or where it occurred. The existing checks must stay as strict as they are.

Both tests rest on `overlap`, which returns a bool from four strict comparisons. The hero test asserts that it is false for a button and a canvas, and the band test expects the same for each button it finds. While the answer is false, the distance between the two rectangles is thrown away. The tests therefore give no warning before they fail: somebody who moves a button, enlarges a sprite or re-times a script learns that the result still passes, but not whether any room is left.

An example shows the loss. Take a button at x 1000, y 500, 150 wide and 150 high, and a hero drawn at x 880, y 520 with width and height 90. The hero ends at x 970, so `overlap` is false and the test goes on. With the hero at x 909, its right edge is at 999 and the outcome is exactly the same. The first case has 30 pixels to spare and the second has one, and the present lines treat them alike.

What I want is a measurement beside the check, not a stricter check. A minimum distance in an assertion would be a new rule about the layout, and nothing in these lines says what that minimum should be. It could also fail on content that is acceptable today. So the assertions keep their conditions, and the distance is only recorded.

For the measurement I add `gapBetween`, which takes the horizontal and the vertical separation, each at least 0, and returns the length of the straight line between the nearest points. When the rectangles share a vertical range, this is simply the horizontal separation, so the two heroes above give 30 and 1. When they are apart on both axes, for example by 3 across and 4 down, it gives 5. Taking just the larger separation would be cheaper, but it would report 4 there and understate the room.

The function has to agree with `overlap` at the boundary. Rectangles that share only an edge do not overlap, because the comparisons are strict, and their gap is 0. Rectangles that do overlap also have a gap of 0. A recorded 0 therefore means touching or overlapping, and the assertion still decides which of the two it is. In the other direction there is no ambiguity: a positive gap on either axis makes one of the comparisons in `overlap` false.

The results need a place to go. Printing to the console would add noise to every run, and a failure message appears only once it is too late. The test library already has `RecordProperty`, which attaches a key and a value to the running test and writes them to its XML or JSON report. It is a public static member of `testing::Test`, so a small helper class can call it without being a fixture. The numbers are then there for whoever asks for a report, and the ordinary console output stays as it is.

One narrowest value for a whole test would hide too much, because the jump button on the wide canvas and the power button on the 16:9 canvas are separate layout questions. `NarrowestGaps` therefore keeps one entry for each combination of a name and a canvas size, under a key such as `gap_controls.saltar_1280x720`. Each entry holds the gap and a short text that says where it occurred. A later look replaces it only when its gap is strictly smaller, so the first of several equal moments is kept.

That text differs between the two tests. For the flight it is the script's elapsed time, which is what somebody needs to find the moment again. The hero with 30 pixels to spare at 12.5 seconds would be recorded as "30 px at 12.500000 s". For the band it is the scene and the name of the button, since the band test looks at still scenes and time means nothing there. The band test uses three canvas shapes, so it records at most three properties.

One case would spoil the numbers. `heroOnCanvas` returns an empty rectangle at the origin when there is no camera, hero or sprite. That is harmless for `overlap`, but a distance measured from the top left corner of the canvas would look like a real reading. The flight therefore takes a gap only when the hero's width is above 0, and I extend the comment in `heroOnCanvas` to say that the zero width carries this meaning. If a pair is never measured, its key is absent from the report instead of holding an invented figure.

The recording happens after the loops, so it describes a completed look. If the flight's `ASSERT_FALSE` fires, the test returns at once and records nothing, which is acceptable because the failure message already gives the time, the button, the canvas and the hero's position. The band test uses `EXPECT_FALSE` and carries on, so a covered button is both reported as a failure and recorded with a gap of 0.

The cost is small. Each look builds a key and a short string, and the flight makes at most four looks a frame. With the cap of 18000 frames, that is at most 72000 looks, which is probably little next to playing the level itself. I prefer this to a table indexed by button and shape, which would need its own sizes kept in step with the two loops.

Since no assertion depends on the recorded values, a mistake in `gapBetween` would go unnoticed and mislead whoever reads the report. It therefore gets a test of its own, with a fixed square and neighbours to its left, right, top and bottom, one off a corner, one sharing an edge and one inside. Each case is measured in both argument orders, because the distance must not depend on which rectangle comes first. Each case also states what `overlap` answers, which pins down that the two functions agree at the shared edge.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "content/shipped_game.h"
@@ -21,13 +24,71 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+/// The distance between the nearest points of two rectangles; 0 when they touch or overlap.
+float gapBetween(const Rect& a, const Rect& b) {
+  float across = std::max({0.0f, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+  float down = std::max({0.0f, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+  return std::hypot(across, down);
+}
+
+/// The narrowest gap of each thing a test looks at, on each canvas shape, for the test's report.
+class NarrowestGaps {
+ public:
+  /// One look at `what`; `where` tells the moment or the control and is kept with the narrowest gap.
+  void look(const std::string& what, const host::sdl::Canvas& canvas, float gap, const std::string& where) {
+    std::ostringstream key;
+    key << "gap_" << what << "_" << canvas.w << "x" << canvas.h;
+    auto [it, first] = narrowest_.try_emplace(key.str(), Narrowest{gap, where});
+    if (!first && gap < it->second.gap) it->second = Narrowest{gap, where};
+  }
+  /// Writes a property for each, such as "gap_band_1280x720", to the report of the running test.
+  void record() const {
+    for (const auto& [key, n] : narrowest_) {
+      std::ostringstream text;
+      text << n.gap << " px at " << n.where;
+      testing::Test::RecordProperty(key, text.str());
+    }
+  }
+
+ private:
+  struct Narrowest {
+    float gap;
+    std::string where;
+  };
+  std::map<std::string, Narrowest> narrowest_;
+};
+
+TEST(GapBetween, MeasuresTheNearestPointsAndAgreesWithOverlap) {
+  const Rect square{100, 100, 50, 50};
+  const struct {
+    Rect other;
+    float gap;
+    bool overlaps;
+  } cases[] = {
+      {{40, 110, 50, 20}, 10, false},   // left
+      {{170, 110, 10, 10}, 20, false},  // right
+      {{110, 60, 10, 10}, 30, false},   // above
+      {{110, 190, 10, 10}, 40, false},  // below
+      {{153, 154, 10, 10}, 5, false},   // off the corner: 3 across and 4 down
+      {{50, 100, 50, 50}, 0, false},    // sharing an edge
+      {{120, 120, 10, 10}, 0, true},    // inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.other.x << "," << c.other.y);
+    EXPECT_FLOAT_EQ(gapBetween(c.other, square), c.gap);
+    EXPECT_FLOAT_EQ(gapBetween(square, c.other), c.gap);
+    EXPECT_EQ(overlap(c.other, square), c.overlaps);
+  }
+}
+
 /// Where the hero's sprite is drawn on `canvas` under the camera that draws the world.
 Rect heroOnCanvas(host::Host& host, const host::sdl::Canvas& canvas) {
   auto shown = host::sdl::shownObjects(host);
   host::SceneObject* eye = host::sdl::worldCamera(shown);
   host::SceneObject* hero = host.find("player");
   // With no camera, hero or sprite the result is an empty rectangle at the origin, which overlaps
-  // nothing whose left edge is at 0 or beyond.
+  // nothing whose left edge is at 0 or beyond. Its width of 0 tells a caller that there is no hero
+  // to measure from.
   if (!eye || !hero || !hero->sprite()) return {};
   host::sdl::WorldView view{eye->position(), eye->camera()->size, canvas};
   host::sdl::Point c = view.toCanvas(hero->position());
@@ -57,6 +118,7 @@
   host::ScriptError error;
   ASSERT_TRUE(host::parseScript(text, events, error)) << error.message;
   host::ScriptRunner runner(*game.host, std::move(events));
+  NarrowestGaps gaps;
   int frames = 0, seen = 0;
   // The cap is 18000 frames, or 300 seconds of play, so a script that never finishes cannot hang
   // the test.
@@ -73,12 +135,15 @@
         // Counts pairs of button and shape, up to four a frame, so the 1000 required below stand
         // for at least 250 frames.
         ++seen;
+        Rect place = host::sdl::canvasRect(*b, canvas);
         // Stops at the first overlap; otherwise one bad stretch would report again on each frame.
-        ASSERT_FALSE(overlap(hero, host::sdl::canvasRect(*b, canvas)))
+        ASSERT_FALSE(overlap(hero, place))
             << "at " << runner.elapsed() << " s the hero is drawn under " << button << " on a " << canvas.w << "x"
             << canvas.h << " canvas (hero at " << hero.x << "," << hero.y << ")";
+        if (hero.w > 0) gaps.look(button, canvas, gapBetween(hero, place), std::to_string(runner.elapsed()) + " s");
       }
   }
+  gaps.record();
   EXPECT_GT(seen, 1000) << "the level's flight was hardly looked at (" << frames << " frames)";
 }
 
@@ -88,6 +153,7 @@
   const host::sdl::Canvas shapes[] = {host::sdl::canvasFor(1280, 720), host::sdl::canvasFor(2340, 1080),
                                       host::sdl::canvasFor(1024, 768)};
   content::ShippedGame game;
+  NarrowestGaps gaps;
   int looked = 0;
   for (const std::string& scene : game.assets.sceneNames()) {
     ASSERT_TRUE(game.host->loadNow(scene)) << scene;
@@ -97,10 +163,13 @@
         if (!o->ui() || !o->ui()->hasButton) continue;
         ++looked;
         Rect r = host::sdl::canvasRect(*o, canvas);
-        EXPECT_FALSE(overlap(host::sdl::noSaveBand(canvas), r))
+        Rect band = host::sdl::noSaveBand(canvas);
+        EXPECT_FALSE(overlap(band, r))
             << scene << ": the band covers " << o->name() << " on a " << canvas.w << "x" << canvas.h << " canvas";
+        gaps.look("band", canvas, gapBetween(band, r), scene + " " + o->name());
       }
   }
+  gaps.record();
   // Guards against passing because hardly any button was found; a button counts once for each of
   // the three shapes.
   EXPECT_GT(looked, 100);
